The demo catalogue test covers a district user's district run, but not a county office's, which clears every district of the county except the office's own. Cover that run for SchA and G13Penalty, so that a clearing that misses a district or takes the office's own rows is caught.

The cases of this test record, for each table, the one district whose period 2 rows should go, with 0 as a stand-in for "nothing is cleared". That is enough for a district user, a county run and a charter run, since each clears one district at most. It cannot describe a district run by the county office, group 2. ClearBatchTables documents that run as emptying the county's other districts, and with the three districts inserted here that means both 68841 and 69005. So the widest of the district clearings goes unchecked for SchA and G13Penalty.

I turn the expected value into a set of districts per table. A second int would also hold this case, but it would need the 0 convention twice and a longer condition. Computing "all but the scope's district" inside the loop would repeat the rule under test instead of stating the expected result. With a set, the empty set says that nothing is cleared, and the comment explaining why 0 is safe is no longer needed. The member name becomes plural, so both loops that unpack the map follow.

Take the scope {2, 41, 10413, 0, 2003, 2} with BatchType::District. The closest the present shape can come is 68841, and the condition then keeps five rows, among them period 2 of 69005, which the run should clear. With {68841, 69005} the list keeps four rows: period 2 of 10413 and all three rows of period 3. For the district user's run, {68841} still gives the same five rows as the plain 68841 does, and for the charter run an empty set keeps all six, as 0 does.

The new case pins down both sides of the rule: the office's own district 10413 survives, and both other districts lose their period 2 rows only. Both tables should behave alike, because the inserted rows all have school 0, so the sparing of school rows plays no part. The flags depend on the batch type and not on the user group, so the tables that the district user's run clears are flagged for this run too.

@@ -211,20 +211,21 @@
         const char* name;
         BatchType type;
         BatchScope scope;
-        // No inserted row has district 0, so with 0 the comparison below expects all six rows to
-        // stay.
-        std::map<QString, int> clearedDistrict; // by table; 0 where nothing is cleared
+        // The districts whose rows of period 2 go, by table; empty where nothing is cleared.
+        std::map<QString, QSet<int>> clearedDistricts;
     };
     const Case cases[] = {
         {"a district user's district run", BatchType::District, {3, 41, 68841, 0, 2003, 2},
-         {{"SchA", 68841}, {"G13Penalty", 68841}}},
-        {"a county run", BatchType::County, {2, 41, 10413, 0, 2003, 2}, {{"SchA", 10413}, {"G13Penalty", 0}}},
-        {"a charter run", BatchType::Charter, {4, 41, 68841, 6110027, 2003, 2}, {{"SchA", 0}, {"G13Penalty", 0}}},
+         {{"SchA", {68841}}, {"G13Penalty", {68841}}}},
+        {"a county office's district run", BatchType::District, {2, 41, 10413, 0, 2003, 2},
+         {{"SchA", {68841, 69005}}, {"G13Penalty", {68841, 69005}}}},
+        {"a county run", BatchType::County, {2, 41, 10413, 0, 2003, 2}, {{"SchA", {10413}}, {"G13Penalty", {}}}},
+        {"a charter run", BatchType::Charter, {4, 41, 68841, 6110027, 2003, 2}, {{"SchA", {}}, {"G13Penalty", {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Transaction undo(program.db());
-        for (const auto& [table, district] : c.clearedDistrict) {
+        for (const auto& [table, districts] : c.clearedDistricts) {
             // The demo's own rows are removed, so the table holds exactly the six inserted rows:
             // two periods by three districts.
             program.db().execute("DELETE FROM " + table);
@@ -233,13 +234,14 @@
                     insert(table, {2003, period, d, 0});
         }
         BatchTables::ClearBatchTables(program.db(), c.type, c.scope);
-        for (const auto& [table, district] : c.clearedDistrict) {
-            // Built in the order rowsOf sorts by, period and then district. For district 68841
-            // five of the six rows remain, as only its row of period 2 goes.
+        for (const auto& [table, districts] : c.clearedDistricts) {
+            // Built in the order rowsOf sorts by, period and then district. Each cleared district
+            // loses only its row of period 2, so five of the six rows remain for one district and
+            // four for two.
             QList<Row> kept;
             for (int period : {2, 3})
                 for (int d : {10413, 68841, 69005})
-                    if (period != 2 || d != district)
+                    if (period != 2 || !districts.contains(d))
                         kept << Row{2003, period, d, 0};
             EXPECT_EQ(rowsOf(table), kept) << table.toStdString();
         }
